Simplify the code that undoes a rest, without changing its behaviour. The same wait, which goes on while something is running and the time limit has not passed, is written out separately for the members' commands, the file systems and the thaw hooks. The rule that a killed step counts as done is repeated too, under the name is_running, which also belongs to a function with a different rule. The handling of a failed write to the run directory appears twice in the thaw. State each of these once, so that a later correction cannot miss a place. Messages, time limits and order must stay as they are.

The thaw is mostly waiting. run_commands waits for the members' commands, thaw_file_systems waits for the FITHAW children, and thaw_hooks waits first for the hook just started and then for all of them. Each of these waits is a hand-written while loop around world_.wait, and three of the four also compare clock::now() with a limit. The loops differ only in what they wait for and in the limit, but a reader has to compare them line by line to find that out.

The condition inside these loops is the more awkward part. run_commands and thaw_hooks each define a local lambda called is_running, with the same body: the step has not ended and has not been killed. The file-level function is_running has the same name but a different rule, because it looks only at ended() and also accepts a null pointer. Inside those two functions the lambda hides the function, so the meaning of is_running depends on where the call stands.

The difference matters for a step that was killed but has not ended yet. Take a hook whose killed is true and whose exit_code is still empty. The lambda returns false for it, so the thaw goes on. The file-level is_running returns true for the same child. If somebody removed the lambda as an apparent duplicate and called the function instead, thaw_hooks would wait with clock::time_point::max() as its limit for a process that may hang in the kernel.

So the two rules need two names. I keep is_running as it is, since the wait for file systems depends on it, and add is_awaited for a step that is neither ended nor killed. The comment about killed commands in run_commands moves to that function, because the rule holds for hooks as well. Both callers keep their steps in a vector of pairs with a child pointer as the second element, so a small template, any_awaited, can serve the command names and the hook indices alike.

The loop itself becomes wait_while, which takes the world, a condition and a limit. It checks the condition first, then the clock, and then calls wait with that same limit. This is the order in which the present loops evaluate things, so a condition that is false at the start still returns without any wait. The limit is passed by value and computed once before the loop, as it is now.

The last loop in thaw_hooks has no clock check today, since it waits without a limit. I can still use wait_while there by passing clock::time_point::max(), which is the value the loop already gives to world_.wait. The steady clock does not reach that value in practice, so the extra comparison always holds and the loop ends only when no hook is awaited any more. A separate variant without a limit would bring back part of the duplication for no gain.

Two command states show that the result is unchanged. Suppose one command has exit_code 0 and the other is killed without an exit code. Today std::any_of with the lambda returns false and the loop in run_commands stops; any_awaited returns false for the same pair, so wait_while stops too, and the killed command is still reported as having taken too long. If the second command is neither ended nor killed, both versions call world_.wait(until) and look again, until its state changes or the limit passes.

The third repetition is the error handling in thaw. The call to write_record and the call to turn_.set_not_before each have their own try block, with the same catch of std::system_error and the same report of error.what(). In both places the point is that the thaw goes on even though the write has failed. I put that into try_or_report, which takes the step as a callable. It catches std::system_error and nothing wider, so any other exception leaves thaw exactly as it does now.

For example, if write_record throws a std::system_error, its what() text goes to world_.report.error, and the thawing report is still built afterwards. If set_not_before throws one, the text is reported in the same way, and the check of certain_ and turn_.give_back() still follow. Both outcomes are the same with try_or_report, because the call returns normally after the report.

I considered making these helpers private members of rest, which would spare them the world parameter. That would need a change to the class declaration, and nothing outside these function bodies has a use for them. Free functions in the unnamed namespace keep the change local. The helpers that receive the world are templates, so they need only its wait and its report. The child struct in children.h also has an is_running member with the rule for killed steps, but calling it beside the file-level is_running would keep the very confusion of names that I want to remove.

In thaw_hooks I bind the result of start_hook to a reference before its address goes into runs. The wait for one hook's turn can then name that child directly instead of going through runs.back().second. children::start promises that its reference stays valid, and the code already stores the address of that child, so this relies on nothing new. The limit next is still computed after the hook has started, so its turn does not become shorter. Nothing changes for callers: recover() and thaw_file_systems() keep their signatures.

Since this is a refactoring, the existing tests should pass as they are. The cases most worth pinning down are a thaw hook that is killed at its timeout and does not end at once, which must not hold up the final wait, and a file system whose FITHAW child is still running at the limit, after which thaw_file_systems must go on to settle(). A third is a run directory that cannot be written, where the error must be reported and the thaw must still be carried through.

@@ -29,6 +29,32 @@
 
 // A null pointer counts as not running.
 bool is_running(const child* call) { return call != nullptr && !call->ended(); }
+
+// Unlike for is_running(), a killed step counts as done even before it has ended.
+bool is_awaited(const child& step) { return !step.ended() && !step.killed; }
+
+// `steps`: each with the name or the index that it was started for.
+template <typename Key>
+bool any_awaited(const std::vector<std::pair<Key, child*>>& steps) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [](const auto& one) { return is_awaited(*one.second); });
+}
+
+// Blocks for as long as `is_pending` returns true, but not longer than `until`.
+template <typename World, typename Condition>
+void wait_while(World& world, const Condition& is_pending, rest::clock::time_point until) {
+  while (is_pending() && rest::clock::now() < until) world.wait(until);
+}
+
+// For writes to the run directory: when one fails, that is reported and the thaw goes on.
+template <typename World, typename Step>
+void try_or_report(World& world, const Step& step) {
+  try {
+    step();
+  } catch (const std::system_error& error) {
+    world.report.error(error.what());
+  }
+}
 
 }  // namespace
 
@@ -42,11 +68,7 @@
   const auto until = clock::now() + kCommandTime + kThawTime + kDyingTime + 2 * hooks_time;
   record_.set_phase(RestRecord::THAWING);
   record_.set_until(to_ms(until));
-  try {
-    write_record();
-  } catch (const std::system_error& error) {
-    world_.report.error(error.what());
-  }
+  try_or_report(world_, [&] { write_record(); });
   FreezerReport report;
   report.mutable_thawing()->set_until(to_ms(until));
   report.mutable_thawing()->set_reason(reason_);
@@ -85,11 +107,8 @@
               seconds_text(max_freeze());
   }
   watch();
-  try {
-    turn_.set_not_before(thawed_at_ + std::min(lasted, kLongestRest));
-  } catch (const std::system_error& error) {
-    world_.report.error(error.what());
-  }
+  const auto not_before = thawed_at_ + std::min(lasted, kLongestRest);
+  try_or_report(world_, [&] { turn_.set_not_before(not_before); });
   // When not certain the record stays as last written, in THAWING or WATCHING.
   if (certain_) turn_.remove_record();
   turn_.give_back();
@@ -121,13 +140,7 @@
                                                  environment_, kCommandTime));
   }
   const auto until = std::min(clock::now() + kCommandTime, deadline());
-  // A killed command counts as done even before it has ended.
-  const auto is_running = [](const auto& one) {
-    return !one.second->ended() && !one.second->killed;
-  };
-  while (std::any_of(commands.begin(), commands.end(), is_running) && clock::now() < until) {
-    world_.wait(until);
-  }
+  wait_while(world_, [&] { return any_awaited(commands); }, until);
   for (const auto& [name, command] : commands) {
     if (command->succeeded()) continue;
     world_.report.warn("LUN " + name + ": the command before the thaw " +
@@ -140,11 +153,11 @@
 
 void rest::thaw_file_systems() {
   for (auto& one : volumes_) start_thawing(one);
-  const auto is_thawing = [](const volume& one) { return is_running(one.thawing); };
-  const auto until = clock::now() + kThawTime;
-  while (std::any_of(volumes_.begin(), volumes_.end(), is_thawing) && clock::now() < until) {
-    world_.wait(until);
-  }
+  const auto any_thawing = [&] {
+    return std::any_of(volumes_.begin(), volumes_.end(),
+                       [](const volume& one) { return is_running(one.thawing); });
+  };
+  wait_while(world_, any_thawing, clock::now() + kThawTime);
   // settle() takes only the results of children that ended within kThawTime.
   for (auto& one : volumes_) settle(one);
 }
@@ -199,9 +212,6 @@
 std::vector<int> rest::thaw_hooks(const std::vector<int>& which) {
   const milliseconds timeout(record_.plan().hook_timeout_ms());
   std::vector<std::pair<int, child*>> runs;
-  const auto is_running = [](const auto& one) {
-    return !one.second->ended() && !one.second->killed;
-  };
   for (const int index : std::vector<int>(which.rbegin(), which.rend())) {
     const auto& path = record_.plan().hooks(index).path();
     // A missing hook of our own rest is still started, so that it fails and is reported.
@@ -209,11 +219,12 @@
       world_.report.warn("hook " + path + " of an earlier agent is not there to thaw");
       continue;
     }
-    runs.emplace_back(index, &start_hook(index, "thaw", timeout));
+    child& run = start_hook(index, "thaw", timeout);
+    runs.emplace_back(index, &run);
     const auto next = std::min(clock::now() + kHookTurn, deadline());
-    while (is_running(runs.back()) && clock::now() < next) world_.wait(next);
-  }
-  while (std::any_of(runs.begin(), runs.end(), is_running)) world_.wait(clock::time_point::max());
+    wait_while(world_, [&] { return is_awaited(run); }, next);
+  }
+  wait_while(world_, [&] { return any_awaited(runs); }, clock::time_point::max());
   std::vector<int> failed;
   for (const auto& [index, run] : runs) {
     report_hook(index, "thaw", *run);
